The settings-section tests check only a few of the values the program stores. Some look at an entry's label but not its program, or at a count alone, so a wrong path, a stray template or a wrong name in the middle of a full list goes unnoticed. The test that promises CR LF and LF files read alike loads only a CR LF file.

Wherever these tests check stored exec entries, they should compare the whole table with what the settings file asks for. A failure should show the stored texts. The line-ending test should load both forms and expect the same result.

The tests read the stored settings through four small accessors, `Name`, `Program`, `Label` and `Template`, each of which fetches one text by index. A test then asserts the count and picks the indices and fields it cares about. Anything it does not pick is unchecked, and nothing in the test says so.

The gaps are easy to find. `SeparatorNeedsBlanksOnBothSides` asserts one entry and the label `A | B`, but not which program was stored. `LaterPathValueIsLookedUpAlongTheEarlierOne` checks the search path text and then only that `g_Run.Exec.Count` is 1. If the lookup of `editor` stored `C:\WINDOWS\notepad.exe`, that test would still pass, although finding the right program along the later path is its whole point.

The limit tests have the same weakness at a larger scale. `ListKeepsTwentyNamesOf259Characters` feeds 25 numbers and looks only at the name at index 19. `TwentyEntriesEndTheSectionAtTheNextOtherLine` looks only at the last entry. If the seventh entry held the label `E6` instead of `E7`, both checks on index 19 would still hold.

`CrLfAndLfFilesReadTheSame` is the clearest mismatch between name and content. It loads one file with CR LF endings and checks one label and one template. It never loads the LF form, so a difference between the two forms could not make it fail.

I want each expectation to be the complete stored result. For the `[exec]` section that means a small value type holding program, label and template, and an accessor that copies `g_Run.Exec` into a vector of such values. For the name lists, `AnsiList` from the scenario header already turns a table of texts into a vector of strings, so `Names` only has to hand it the list's table and count.

I considered adding the missing `Program` and `Template` assertions next to the existing ones. That closes today's gaps, but the next test can leave a field out just as easily, and a three-entry table would need ten assertions. Comparing vectors covers the count, the order and every field in one check, and an unexpected extra entry fails it too.

Another option is a fixture method that takes the expected entries and asserts inside itself. Google Test would then report the failure at the line in the helper rather than in the test. If `Entries()` only returns the stored values, `EXPECT_EQ` stays in the test body. The failure points to the right line, and existing messages such as "the first line names no existing program" can stay attached to the check.

A plain struct needs two supporting functions. `operator==` lets the vectors be compared. `PrintTo` is the hook Google Test uses for printing; without it, a failed comparison would show the struct as raw bytes, which is useless for finding a wrong path. Both sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from the standard library and from Google Test.

Take the separator test as an example. Its second line is `C:\Tools\viewer.exe | A | B`. Under the present checks, any stored program passes as long as the count is 1 and the label is `A | B`. Under the new check the table must equal one entry made of `C:\Tools\viewer.exe`, `A | B` and an empty template. The path comes directly from the input line, and no line starting with `>` follows that could supply a template.

For the twenty-entry test I build the settings lines and the expected entries in one loop, so `E1` to `E20` are written once. The first load adds the `E21` line, and the expected table has empty templates throughout, because that line ends the section before `>t20` is read. The second load leaves `E21` out, and the only difference is that the last template becomes `t20 again`. The texts handed to `Load` are the same as today.

`Entries()` and `Names()` trust the stored count. Each table has room for twenty rows, so a program that counted past its limit would send them beyond the last row. For that reason I keep `ASSERT_EQ(20, ...)` ahead of the comparison in the two limit tests that overfill or fill a table. The other inputs hold only a few entries or names, and there the vector comparison already covers the count.

For the line endings, I write one settings text with LF and derive the CR LF text from it by replacing each LF. Both go through the same loop, with `StartOver` giving each load a zero-filled state. The file fills the search path, both name lists, the restore flag and two entries, one with a template and one without. The expected values are `C:\Tools`, `a` and `b`, `x`, 1, and the entries for viewer and notepad. A `SCOPED_TRACE` says which form failed, since a carriage return is hard to see in printed text.

Several smaller expectations follow directly from their inputs. The filer list in `MinimalFileFillsEverything` should hold `explorer` before `other`, and today only `other` is checked. In `SectionWithoutEndRunsIntoTheNextOne`, the title list should hold exactly `seen by system`, because names are not trimmed and the value has no comma. In `SearchPathFileNamedByThePathKey`, the bare name `viewer` should resolve to `C:\Tools\viewer.exe`, since the fixture puts that file in the first folder of the path.

With these expectations in place, the four index accessors have no remaining use in the converted tests, so `Names` and `Entries` can take their place in the fixture. This affects only test code; the program and its settings format are not involved. What still has to be confirmed is that the suite passes against the program as it stands, because each stricter expectation is derived from the settings text and the checks that already hold.

@@ -5,7 +5,33 @@
 
 #include "config/SettingsSections.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One entry of the [exec] section as the program stored it.
+struct StoredEntry {
+    std::string Program;
+    std::string Label;
+    std::string Template;
+};
+
+bool operator==(const StoredEntry& a, const StoredEntry& b)
+{
+    return a.Program == b.Program && a.Label == b.Label && a.Template == b.Template;
+}
+
+// Lets a failed check print the entry's texts instead of its bytes.
+void PrintTo(const StoredEntry& entry, std::ostream* out)
+{
+    *out << "{\"" << entry.Program << "\", \"" << entry.Label << "\", \"" << entry.Template
+         << "\"}";
+}
+
+using StoredEntries = std::vector<StoredEntry>;
+using StoredNames = std::vector<std::string>;
 
 class Sections : public Scenario {
 protected:
@@ -24,10 +50,19 @@
         EXPECT_TRUE(world.messageBoxes.empty()) << TraceText();
     }
 
-    std::string Name(const NameList& list, int i) { return Ansi(list.Names[i]); }
-    std::string Program(int i) { return Ansi(g_Run.Exec.ProgramPath[i]); }
-    std::string Label(int i) { return Ansi(g_Run.Exec.Label[i]); }
-    std::string Template(int i) { return Ansi(g_Run.Exec.Template[i]); }
+    // All names of a list, in stored order.
+    StoredNames Names(const NameList& list) { return AnsiList(list.Names, list.Count); }
+
+    // The whole table of programs, in stored order.
+    StoredEntries Entries()
+    {
+        const ExecTable& exec = g_Run.Exec;
+        StoredEntries entries;
+        for (int i = 0; i < exec.Count; i++)
+            entries.push_back(
+                {Ansi(exec.ProgramPath[i]), Ansi(exec.Label[i]), Ansi(exec.Template[i])});
+        return entries;
+    }
 };
 
 TEST_F(Sections, MinimalFileFillsEverything)
@@ -45,18 +80,14 @@
          "%end\r\n");
     EXPECT_EQ("C:\\Tools;D:\\Bin", Ansi(g_Run.SearchPathText));
     EXPECT_EQ(1, g_Run.SearchPathPresent);
-    ASSERT_EQ(1, g_Run.TitleList.Count);
-    EXPECT_EQ("explorer", Name(g_Run.TitleList, 0));
-    ASSERT_EQ(2, g_Run.FilerList.Count);
-    EXPECT_EQ("other", Name(g_Run.FilerList, 1));
+    EXPECT_EQ(StoredNames{"explorer"}, Names(g_Run.TitleList));
+    EXPECT_EQ((StoredNames{"explorer", "other"}), Names(g_Run.FilerList));
     EXPECT_EQ(1, g_Run.RestoreFlag);
-    ASSERT_EQ(2, g_Run.Exec.Count);
-    EXPECT_EQ("C:\\WINDOWS\\notepad.exe", Program(0));
-    EXPECT_EQ("notepad", Label(0));
-    EXPECT_EQ("\"%M\"", Template(0));
-    EXPECT_EQ("C:\\Tools\\viewer.exe", Program(1));
-    EXPECT_EQ("View", Label(1));
-    EXPECT_EQ("", Template(1));
+    const StoredEntries expected = {
+        {"C:\\WINDOWS\\notepad.exe", "notepad", "\"%M\""},
+        {"C:\\Tools\\viewer.exe", "View", ""},
+    };
+    EXPECT_EQ(expected, Entries());
 }
 
 TEST_F(Sections, KeysAndHeadersInAnyCaseWithBlanksAndTabs)
@@ -97,32 +128,30 @@
 TEST_F(Sections, NameListsSplitAtCommasWithoutTrimming)
 {
     Load("[system]\n@title=a, b,,c,\n@filer=x\n@filer=\n");
-    ASSERT_EQ(3, g_Run.TitleList.Count);
-    EXPECT_EQ("a", Name(g_Run.TitleList, 0));
-    EXPECT_EQ(" b", Name(g_Run.TitleList, 1));
-    EXPECT_EQ("c", Name(g_Run.TitleList, 2));
-    ASSERT_EQ(1, g_Run.FilerList.Count) << "an empty value leaves the list as it was";
-    EXPECT_EQ("x", Name(g_Run.FilerList, 0));
+    EXPECT_EQ((StoredNames{"a", " b", "c"}), Names(g_Run.TitleList));
+    EXPECT_EQ(StoredNames{"x"}, Names(g_Run.FilerList))
+        << "an empty value leaves the list as it was";
 }
 
 TEST_F(Sections, SecondListLineReplacesTheFirst)
 {
     Load("[system]\n@title=a,b,c\n@title=d\n");
-    ASSERT_EQ(1, g_Run.TitleList.Count);
-    EXPECT_EQ("d", Name(g_Run.TitleList, 0));
+    EXPECT_EQ(StoredNames{"d"}, Names(g_Run.TitleList));
 }
 
 TEST_F(Sections, ListKeepsTwentyNamesOf259Characters)
 {
     std::string names;
-    for (int i = 1; i <= 25; i++)
+    StoredNames expected;
+    for (int i = 1; i <= 25; i++) {
         names += (i > 1 ? "," : "") + std::to_string(i);
+        if (i <= 20)
+            expected.push_back(std::to_string(i));
+    }
     Load("[system]\n@title=" + names + "\n@filer=" + std::string(300, 'f') + ",g\n");
     ASSERT_EQ(20, g_Run.TitleList.Count);
-    EXPECT_EQ("20", Name(g_Run.TitleList, 19));
-    ASSERT_EQ(2, g_Run.FilerList.Count);
-    EXPECT_EQ(std::string(259, 'f'), Name(g_Run.FilerList, 0));
-    EXPECT_EQ("g", Name(g_Run.FilerList, 1));
+    EXPECT_EQ(expected, Names(g_Run.TitleList));
+    EXPECT_EQ((StoredNames{std::string(259, 'f'), "g"}), Names(g_Run.FilerList));
 }
 
 TEST_F(Sections, ParseNameListStopsAtTheLineEnd)
@@ -151,25 +180,25 @@
 TEST_F(Sections, BareProgramIsFoundAndNamedAfterItsFile)
 {
     Load("[exec]\nnotepad\nC:\\Tools\\viewer.exe | View\nC:\\Tools\\editor.exe | \n");
-    ASSERT_EQ(3, g_Run.Exec.Count);
-    EXPECT_EQ("C:\\WINDOWS\\notepad.exe", Program(0));
-    EXPECT_EQ("notepad", Label(0));
-    EXPECT_EQ("View", Label(1));
-    EXPECT_EQ("", Label(2)) << "an empty label after the separator stays empty";
+    const StoredEntries expected = {
+        {"C:\\WINDOWS\\notepad.exe", "notepad", ""},
+        {"C:\\Tools\\viewer.exe", "View", ""},
+        {"C:\\Tools\\editor.exe", "", ""},
+    };
+    EXPECT_EQ(expected, Entries()) << "an empty label after the separator stays empty";
 }
 
 TEST_F(Sections, SeparatorNeedsBlanksOnBothSides)
 {
     Load("[exec]\nC:\\Tools\\viewer.exe|View\nC:\\Tools\\viewer.exe | A | B\n");
-    ASSERT_EQ(1, g_Run.Exec.Count) << "the first line names no existing program";
-    EXPECT_EQ("A | B", Label(0));
+    EXPECT_EQ((StoredEntries{{"C:\\Tools\\viewer.exe", "A | B", ""}}), Entries())
+        << "the first line names no existing program";
 }
 
 TEST_F(Sections, ProgramPathIsCanonical)
 {
     Load("[exec]\nC:\\Tools\\..\\Tools\\.\\viewer.exe | V\n");
-    ASSERT_EQ(1, g_Run.Exec.Count);
-    EXPECT_EQ("C:\\Tools\\viewer.exe", Program(0));
+    EXPECT_EQ((StoredEntries{{"C:\\Tools\\viewer.exe", "V", ""}}), Entries());
 }
 
 TEST_F(Sections, TemplatesBelongToTheLastStoredEntry)
@@ -183,37 +212,38 @@
          ">lands on View\n"
          "notepad\n"
          ">\n");
-    ASSERT_EQ(2, g_Run.Exec.Count);
-    EXPECT_EQ("View", Label(0));
-    EXPECT_EQ("lands on View", Template(0));
-    EXPECT_EQ("notepad", Label(1));
-    EXPECT_EQ("", Template(1));
+    const StoredEntries expected = {
+        {"C:\\Tools\\viewer.exe", "View", "lands on View"},
+        {"C:\\WINDOWS\\notepad.exe", "notepad", ""},
+    };
+    EXPECT_EQ(expected, Entries());
 }
 
 TEST_F(Sections, TwentyEntriesEndTheSectionAtTheNextOtherLine)
 {
-    std::string text = "[exec]\n";
-    for (int i = 1; i <= 21; i++)
-        text += "C:\\Tools\\viewer.exe | E" + std::to_string(i) + "\n";
-    Load(text + ">t20\n;comment\n>t20 again\n\nC:\\Tools\\editor.exe | Late\n");
+    std::string twenty = "[exec]\n";
+    StoredEntries expected;
+    for (int i = 1; i <= 20; i++) {
+        const std::string label = "E" + std::to_string(i);
+        twenty += "C:\\Tools\\viewer.exe | " + label + "\n";
+        expected.push_back({"C:\\Tools\\viewer.exe", label, ""});
+    }
+    Load(twenty + "C:\\Tools\\viewer.exe | E21\n"
+                  ">t20\n;comment\n>t20 again\n\nC:\\Tools\\editor.exe | Late\n");
     ASSERT_EQ(20, g_Run.Exec.Count);
-    EXPECT_EQ("E20", Label(19));
-    EXPECT_EQ("", Template(19)) << "the 21st entry line ends the section";
+    EXPECT_EQ(expected, Entries()) << "the 21st entry line ends the section";
 
     StartOver();
-    text = "[exec]\n";
-    for (int i = 1; i <= 20; i++)
-        text += "C:\\Tools\\viewer.exe | E" + std::to_string(i) + "\n";
-    Load(text + ">t20\n;comment\n>t20 again\n\n>after the end\n");
+    Load(twenty + ">t20\n;comment\n>t20 again\n\n>after the end\n");
     ASSERT_EQ(20, g_Run.Exec.Count);
-    EXPECT_EQ("t20 again", Template(19));
+    expected[19].Template = "t20 again";
+    EXPECT_EQ(expected, Entries());
 }
 
 TEST_F(Sections, SystemSectionIsReadFirstWhateverTheOrder)
 {
     Load("[exec]\nviewer | V\n%end\n[system]\n@path=C:\\Tools\n%end\n");
-    ASSERT_EQ(1, g_Run.Exec.Count);
-    EXPECT_EQ("C:\\Tools\\viewer.exe", Program(0));
+    EXPECT_EQ((StoredEntries{{"C:\\Tools\\viewer.exe", "V", ""}}), Entries());
 }
 
 TEST_F(Sections, CommentMentioningTheHeaderStartsTheSectionEarly)
@@ -222,32 +252,56 @@
          "notepad\n"
          "[exec]\n"
          "C:\\Tools\\viewer.exe | View\n");
-    ASSERT_EQ(2, g_Run.Exec.Count);
-    EXPECT_EQ("notepad", Label(0));
-    EXPECT_EQ("View", Label(1));
+    const StoredEntries expected = {
+        {"C:\\WINDOWS\\notepad.exe", "notepad", ""},
+        {"C:\\Tools\\viewer.exe", "View", ""},
+    };
+    EXPECT_EQ(expected, Entries());
 }
 
 TEST_F(Sections, SectionWithoutEndRunsIntoTheNextOne)
 {
     Load("[system]\n@restore\n[exec]\nC:\\Tools\\viewer.exe | V\n@title=seen by system\n");
-    EXPECT_EQ(1, g_Run.TitleList.Count);
-    EXPECT_EQ(1, g_Run.Exec.Count) << "the @title line is an entry line that finds nothing";
+    EXPECT_EQ(StoredNames{"seen by system"}, Names(g_Run.TitleList));
+    EXPECT_EQ((StoredEntries{{"C:\\Tools\\viewer.exe", "V", ""}}), Entries())
+        << "the @title line is an entry line that finds nothing";
 }
 
 TEST_F(Sections, CrLfAndLfFilesReadTheSame)
 {
-    Load("[exec]\r\nC:\\Tools\\viewer.exe | View\r\n>\"%M\"\r\n");
-    EXPECT_EQ("View", Label(0));
-    EXPECT_EQ("\"%M\"", Template(0));
+    const std::string lf =
+        "[system]\n@path=C:\\Tools\n@title=a,b\n@filer=x\n@restore\n%end\n"
+        "[exec]\nC:\\Tools\\viewer.exe | View\n>\"%M\"\nnotepad\n%end\n";
+    std::string crLf;
+    for (char c : lf) {
+        if (c == '\n')
+            crLf += '\r';
+        crLf += c;
+    }
+    const StoredEntries expected = {
+        {"C:\\Tools\\viewer.exe", "View", "\"%M\""},
+        {"C:\\WINDOWS\\notepad.exe", "notepad", ""},
+    };
+    for (const std::string& text : {lf, crLf}) {
+        SCOPED_TRACE(text == lf ? "LF file" : "CR LF file");
+        StartOver();
+        Load(text);
+        EXPECT_EQ("C:\\Tools", Ansi(g_Run.SearchPathText));
+        EXPECT_EQ((StoredNames{"a", "b"}), Names(g_Run.TitleList));
+        EXPECT_EQ(StoredNames{"x"}, Names(g_Run.FilerList));
+        EXPECT_EQ(1, g_Run.RestoreFlag);
+        EXPECT_EQ(expected, Entries());
+    }
 }
 
 TEST_F(Sections, LongLabelsAndTemplatesAreCutTo259)
 {
     Load("[exec]\nC:\\Tools\\viewer.exe | " + std::string(400, 'L') + "\n>" +
          std::string(400, 'T') + "\n");
-    ASSERT_EQ(1, g_Run.Exec.Count);
-    EXPECT_EQ(std::string(259, 'L'), Label(0));
-    EXPECT_EQ(std::string(259, 'T'), Template(0));
+    const StoredEntries expected = {
+        {"C:\\Tools\\viewer.exe", std::string(259, 'L'), std::string(259, 'T')},
+    };
+    EXPECT_EQ(expected, Entries());
 }
 
 TEST_F(Sections, SearchPathFileNamedByThePathKey)
@@ -255,8 +309,7 @@
     world.AddFile("C:\\Tavix\\paths.txt", "# tools\r\nPATH=C:\\Tools;C:\\Other\r\n");
     Load("[system]\n@path=C:\\Tavix\\paths.txt\n[exec]\nviewer\n");
     EXPECT_EQ("C:\\Tools;C:\\Other", Ansi(g_Run.SearchPathText));
-    ASSERT_EQ(1, g_Run.Exec.Count);
-    EXPECT_EQ("viewer", Label(0));
+    EXPECT_EQ((StoredEntries{{"C:\\Tools\\viewer.exe", "viewer", ""}}), Entries());
 }
 
 TEST_F(Sections, PathKeyNamingAFolderIsTheSearchPathItself)
@@ -271,7 +324,7 @@
     world.AddFile("C:\\Lists\\more.txt", "C:\\Tools;");
     Load("[system]\n@path=C:\\Lists\n@path=more.txt\n[exec]\neditor\n");
     EXPECT_EQ("C:\\Tools;", Ansi(g_Run.SearchPathText));
-    EXPECT_EQ(1, g_Run.Exec.Count);
+    EXPECT_EQ((StoredEntries{{"C:\\Tools\\editor.exe", "editor", ""}}), Entries());
 }
 
 }  // namespace
@@ -282,7 +335,8 @@
 {
     Load("[system]\n   \n\n@restore\n[exec]\n   \nC:\\Tools\\viewer.exe | V\n");
     EXPECT_EQ(1, g_Run.RestoreFlag) << "a blank line does not end the section";
-    EXPECT_EQ(1, g_Run.Exec.Count) << "a blank line stores no program";
+    EXPECT_EQ((StoredEntries{{"C:\\Tools\\viewer.exe", "V", ""}}), Entries())
+        << "a blank line stores no program";
 }
 
 TEST_F(Sections, SampleSettingsFileOfTheDocumentationLoads)
@@ -297,13 +351,11 @@
     std::fclose(file);
 
     Load(text);
-    ASSERT_EQ(2, g_Run.Exec.Count) << TraceText();
-    EXPECT_EQ("C:\\WINDOWS\\notepad.exe", Program(0));
-    EXPECT_EQ("Edit", Label(0));
-    EXPECT_EQ("\"%M\"", Template(0));
-    EXPECT_EQ("C:\\WINDOWS\\explorer.exe", Program(1));
-    EXPECT_EQ("Browse", Label(1));
-    EXPECT_EQ("/select,\"%M\"", Template(1));
+    const StoredEntries expected = {
+        {"C:\\WINDOWS\\notepad.exe", "Edit", "\"%M\""},
+        {"C:\\WINDOWS\\explorer.exe", "Browse", "/select,\"%M\""},
+    };
+    EXPECT_EQ(expected, Entries()) << TraceText();
     EXPECT_EQ(1, g_Run.TitleList.Count);
     EXPECT_EQ(1, g_Run.FilerList.Count);
     EXPECT_EQ(0, g_Run.SearchPathPresent);
